The router tests check what the application list shows while players are running, but not what it shows once a player has stopped. A stale entry, or a group that still goes by the pid of a dead process, would go unnoticed. Please cover an application whose only process ends, and a group that loses the process it was listed under.

The grouping test ends by reading each player's stream from the server and expecting a volume near 0.5 and mute switched on. Both players are still running at that point, so nothing there says what the router reports when one of them goes away. AudioRouter documents refreshSessions as rebuilding the list from the sessions playing now, and an application's pid as the first process of its name met. The end of a process puts both promises to the test: an entry must disappear, or it must pass to another pid.

The stream probably leaves the server a moment after the process is stopped, so a refresh made straight away could still find it. Both cases therefore need the same stop, wait and refresh sequence, and I put it in a fixture helper, stopPlayer, next to hasSession. The wait asks hasSession and not the router. I could poll the router's list until the entry is gone, as a start has to poll until it appears, but then a router that keeps a dead application would show up only as a time-out. With the server as the judge, one refresh follows and the checks on the list fail by themselves. The helper reads the pid before it calls stop, because a stopped TonePlayer may no longer hold it.

For the group, the natural place is the end of the existing test, where both streams already have volume 0.5 and are muted. Today the last thing pinned down is that mute is true on each stream. With the extension, stopping first must leave exactly one application, found under second.getPid(), with devices equal to "CABLE Input", volume near 0.5 and mute still true. If the router kept the old pid, findApp would return nullptr for the second player's pid and the assertion would stop the test there. The values have to come from the remaining process, since it is the only one left to read them from.

The single-process case gets a test of its own. It first waits until appPeakLevel exceeds 0.4, so that the meter has really been reading this process. After the stop, getApps must be empty and appPeakLevel for the same pid must be exactly 0.0, which is what the router should give for a pid that its last refresh did not find. A meter that held its last reading would still return something above 0.4 and fail.

One trap is that an empty list also results when the server cannot be reached, and hasSession would probably be false then as well. The new test therefore starts the player again and expects one application, which can only happen if the server still answers. The grouping test needs no such step, because it expects an application to remain. The references and pointers taken from the router's list before a refresh must not be used after it, so the extended test looks the application up again.

@@ -95,6 +95,21 @@
         return findApp (router, player.getPid());
     }
 
+    /** Stops a player and refreshes once the server lists no stream of its process any more. */
+    bool stopPlayer (TonePlayer& player)
+    {
+        const auto pid = player.getPid();
+        player.stop();
+
+        // Waits for the server and not for the router: a router that keeps an ended application
+        // has to fail the checks on its list.
+        if (!pumpUntil ([&] { return !hasSession (pid); }, 10000))
+            return false;
+
+        router.refreshSessions();
+        return true;
+    }
+
     /** The server lists a stream of that process (under whichever app it was grouped). */
     static bool hasSession (int pid)
     {
@@ -267,6 +282,33 @@
         EXPECT_NEAR (streams.front().volume, 0.5f, 1.0e-3);
         EXPECT_TRUE (streams.front().mute);
     }
+
+    // The group outlives the process it went by: it is listed under the second one's pid, with
+    // what that process's stream has.
+    ASSERT_TRUE (stopPlayer (first));
+    ASSERT_EQ (router.getApps().size(), 1);
+    const auto* remaining = findApp (router, second.getPid());
+    ASSERT_NE (remaining, nullptr);
+    EXPECT_EQ (remaining->devices, "CABLE Input");
+    EXPECT_NEAR (remaining->volume, 0.5f, 1.0e-3);
+    EXPECT_TRUE (remaining->mute);
+}
+
+TEST_F (AudioRouterTest, DropsAnApplicationWhosePlayerHasStopped)
+{
+    TonePlayer player;
+    ASSERT_NE (startPlayer (player), nullptr);
+    const auto pid = player.getPid();
+    // The meter has to be reading the process before the stop, or its 0 afterwards shows nothing.
+    ASSERT_TRUE (pumpUntil ([&] { return router.appPeakLevel (pid) > 0.4f; }, 5000));
+
+    ASSERT_TRUE (stopPlayer (player));
+    EXPECT_TRUE (router.getApps().isEmpty());
+    EXPECT_EQ (router.appPeakLevel (pid), 0.0f);
+
+    // A lost server would empty the list too: a new player shows that it still answers.
+    ASSERT_NE (startPlayer (player), nullptr);
+    EXPECT_EQ (router.getApps().size(), 1);
 }
 
 TEST_F (AudioRouterTest, RoutesAnApplicationToTheCableAndBack)
